The tests over the generated phrase tables look phrases up, but they never ask whether the check for English left on show works with those tables. That check decides whether a player of another language is reading English, so it should be pinned down with real content. Please cover English text shown in German, Spanish, Latin American and French Canadian, a phrase whose Spanish cell is blank, words spelled the same in both languages, text already translated, and English itself. Include the tournament table too. The existing lookup checks must keep testing what they test today.

The lookup cases load a generated table for a language, call `Trans` and compare the result with the expected text. That proves that a phrase which goes through the translator comes out right. It says nothing about the opposite question, which is whether a text already on the screen is English that should have been translated. `PhraseShownInEnglish` answers that question, and its answer depends on the contents of the table: the English entry, the language's entry, and the substitute's entry when the language has none of its own.

For example, take language 2 (German) and the text "ARE YOU SURE?". The present loop sets `NVRAMData.CurrentLanguage`, calls `SetupTransSys` and checks only what `Trans` returns and what it writes into `text`. If the check for English stopped recognising that sentence, the loop would still pass. In the new test the same text must give true, and `entry` must read "SIND SIE SICHER?". The translated sentence "SIND SIE SICHER?" in German must give false.

I put these cases in their own test rather than adding a field to the existing table. The inputs are different in kind: the lookup takes a phrase key, while this check takes a text as the player reads it. "ART" shows the difference well. It is the English entry of the key "CAT1", so in Spanish it must be reported with the entry "ARTE", although nobody would look it up under that text. A separate test also means that a failure points directly at the English check and not at the lookup.

The negative cases matter as much as the positive ones, because a check that reports too much is useless. "SPORT" in German and "ART" in French are spelled as in English, but each is the language's own entry, so neither may be reported. "ARE YOU SURE?" while English is current is simply correct. In these cases I do not compare `entry`, because the header describes it as the language's entry without saying what it holds when nothing is reported, and I don't want the test to fix a detail that nobody promises.

Two kinds of fallback need a case each. Latin American and French Canadian borrow another column, so "QUIT" must be reported with "SALIR" and "QUITTER" respectively, which are the substitute's words. "HIGH SCORES" in Spanish has a blank cell: the player really does see English, so the answer is true, but there is no entry to offer and `entry` must be null. `EXPECT_STREQ` accepts two null pointers as equal, so the same comparison serves that row. I leave British English out, because its substitute is English and the header's wording does not settle clearly enough what should happen there.

Both the existing cases and the new ones need a table loaded for a language that is also the current one. The translator reloads its table on the next `Trans` after the current language changes, so setting only one of the two could leave a test working with a table loaded for something else. I therefore move that pair of steps into a static helper on the fixture, `LoadPhrases`, which picks the table, sets the current language, calls `SetupTransSys` with "korba" or "nt_data" and returns the table. The lookup loop and the English concatenation then use it. They make the same calls with the same arguments as before, and their expectations stay untouched.

The new test lays out its own machine with the same command the other tests use, because the fixture gives every test a fresh root. It runs no start-up, since the helper loads the tables directly. The expected words should agree with what the lookup cases already require of the same generated tables, so I am not adding new claims about the translations themselves.

The test has to pin down the result and, for reported texts, the entry that comes with it. The entry is compared immediately after the call, before the next row reloads the table, because it probably points into the table's own cells, which a reload releases. Each message names the text and the language, so a failing row can be found without counting through the list.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class MachineContentTest : public CoreMachine { };
+class MachineContentTest : public CoreMachine {
+protected:
+    // One of the generated phrase tables, loaded for a language made current.
+    static UniversalTranslator& LoadPhrases(bool tournament, uint32_t language)
+    {
+        UniversalTranslator& t = tournament ? KGlob.TournamentPhrases : KGlob.Phrases;
+        NVRAMData.CurrentLanguage = language;
+        t.SetupTransSys(tournament ? "nt_data" : "korba", 2, language);
+        return t;
+    }
+};
 
 TEST_F(MachineContentTest, GeneratedMachineStartsWithGamesCategoriesAndPhrases)
 {
@@ -106,17 +116,14 @@
         {true, fr, "Connecting to the tournament service", "Connecting to the tournament service"},
     };
     for (const auto& c : cases) {
-        UniversalTranslator& t = c.tournament ? KGlob.TournamentPhrases : KGlob.Phrases;
-        NVRAMData.CurrentLanguage = c.language;
-        t.SetupTransSys(c.tournament ? "nt_data" : "korba", 2, c.language);
+        UniversalTranslator& t = LoadPhrases(c.tournament, c.language);
         char text[128];
         EXPECT_TRUE(t.Trans(text, c.phrase)) << c.phrase << " in " << GetDBFFieldTitle(c.language);
         EXPECT_STREQ(text, c.shown) << c.phrase << " in " << GetDBFFieldTitle(c.language);
     }
 
     // Concatenated phrases in English come from the English column too.
-    NVRAMData.CurrentLanguage = en;
-    KGlob.Phrases.SetupTransSys("korba", 2, en);
+    LoadPhrases(false, en);
     char said[64];
     char yes[] = "YES", feed[] = "\n", cat[] = "CAT7";
     char* msgs[] = {yes, feed, cat, nullptr};
@@ -138,4 +145,41 @@
     }
 }
 
+// The check for English left on show, over the generated tables: a text that
+// reads an English entry is reported while another language is current, with
+// the entry the player should read; the language's own words are not.
+TEST_F(MachineContentTest, GeneratedPhrasesTellEnglishLeftOnShowFromTranslations)
+{
+    const std::string cmd = std::string("KORBA_ROOT='") + Root + "' '" MAKE_COREDATA "'";
+    ASSERT_EQ(system(cmd.c_str()), 0);
+    constexpr uint32_t en = 1, de = 2, fr = 8, es = 0x10, la = 0x20000, ca = 0x200000;
+    const struct {
+        bool tournament;
+        uint32_t language;
+        const char* text;
+        bool english;
+        const char* entry; // compared only when the text is reported
+    } cases[] = {
+        {false, de, "ARE YOU SURE?", true, "SIND SIE SICHER?"},
+        {false, de, "SIND SIE SICHER?", false, nullptr},
+        {false, de, "SPORT", false, nullptr}, // the same word in German
+        {false, fr, "ART", false, nullptr},   // the same word in French
+        {false, es, "ART", true, "ARTE"},     // the English entry of CAT1
+        {false, es, "HIGH SCORES", true, nullptr}, // blank in Spanish
+        {false, la, "QUIT", true, "SALIR"},        // Latin American: Spanish
+        {false, ca, "QUIT", true, "QUITTER"},      // French Canadian: French
+        {false, en, "ARE YOU SURE?", false, nullptr},
+        {true, de, "LOGIN", true, "ANMELDEN"},
+    };
+    for (const auto& c : cases) {
+        UniversalTranslator& t = LoadPhrases(c.tournament, c.language);
+        const char* entry = nullptr;
+        EXPECT_EQ(PhraseShownInEnglish(t, c.text, c.language, &entry), c.english)
+            << c.text << " in " << GetDBFFieldTitle(c.language);
+        if (c.english) {
+            EXPECT_STREQ(entry, c.entry) << c.text << " in " << GetDBFFieldTitle(c.language);
+        }
+    }
+}
+
 } // namespace
